Several port tests pass without proving what they claim. The one about a new port at a destroyed port's address uses a port at a different address. Switching back to the first port is checked with no unfinished line pending, and the closing and reopening test never looks at whether the port closed. Errors raised on a port that has been given up, or on one shared by two connectors, are not tried. What a connector without a port does to its former port is unchecked too. Make these tests fail when the connector gets such cases wrong, keeping the present checks.

The clearest fault is in ANewOneAfterADestroyedOneIsNewEvenAtTheSameAddress. It resets `port` and then assigns `second`, which is an object of its own that exists beside `port`. The two can never share an address, so the situation in the test's name does not occur.

That matters because the danger is specific. Assigning the port that the connector already has changes nothing, so there must be some comparison between the new port and the current one. If the connector kept a stale pointer after the port's destruction, a new port at the same address would compare equal and would probably be left without a hook. With `second`, even a stale pointer compares unequal, the hook is set, and the present test passes.

To get the address reliably I want storage that the test controls. Deleting a port and allocating another one may or may not return the same block, and a test that depends on the allocator is worse than none. A `std::optional<TMemoryPort>` holds its value inside itself, so `emplace`, `reset` and `emplace` again build two successive ports in one place. This needs the `<optional>` header. I still assert that the addresses are equal, so that the precondition is stated and checked.

With concrete values, call the address of the first port in the optional A. Today the connector is asked to compare the address of `port` with that of `second`, which differ. In the new test the destroyed port and its successor are both at A. A connector that remembers A would skip the assignment and leave `OnException` empty on the new object. One that forgot the port has nullptr from `ComPort()`, hooks the new object, reports "error [08] gone" and routes "$000AX".

The present body is still a valid check of a simpler fact, namely that a different port assigned after a destroyed one gets hooked. I keep it under a name that says just that, ANewOneAfterADestroyedOneIsHooked, and let it raise an error as well, so that the hook is shown to lead to the connector and not merely to be non-empty.

The next weakness is in AnotherOneForgetsTheUnfinishedLine. The first switch is tested properly: "$000A#001B" is pending on the first port, and "GO\r" on `second` must not complete it. The comment speaks of the GO pieces on either port, but by the time the connector returns to `port`, the carriage return has already ended whatever `second` sent. No fragment is pending, so the second half would pass even if the switch back kept the buffer.

Leaving "$000A#001B" unfinished on `second` before returning repairs that. Under the present lines the buffer holds nothing at the switch back, and the injected "GO" is silent in any case. Under the new lines, a connector that kept the buffer would see "$000A#001BGO" as one line and would probably route it, which the empty expectation rejects. The comment has to change too, because each switch now has its own fragment.

A related path goes through nullptr and back to the same port. Here the port before and the port after are identical, so it would be easy to treat the round trip as no change. I add NilForgetsTheUnfinishedLine, which leaves "$000A" pending, detaches, reattaches and injects "X". Nothing may be routed, whereas a whole "$000AX" afterwards must be. I do not assert at which of the two assignments the fragment is dropped, since only the outcome matters to a host.

UnfinishedLineSurvivesClosingAndOpening has the opposite problem. It calls `SetConnected(false)` and `SetConnected(true)` and then finishes the line, but it never looks at the port between the calls. If both calls did nothing, the fragment would survive trivially. Checking `port->Connected()` after each call makes the closing and the reopening part of the test, so the survival of "$000A" means something.

For errors, ErrorEventGoesToTheNewOneAndLeavesTheOldOne only checks that `OnException` is empty on a port that has been given up. That is a statement about the mechanism, and a host cares about the effect. I raise an error on the old port after the switch and on `second` after nullptr, and expect an empty trace both times. The recorder's `expect` takes everything since its last call, so a stray report cannot hide. The message "left" differs from "gone", which makes a failure easy to read.

The nullptr test covers what the connector hears without a port and that it calls itself not connected, but not what it might still do to the port it had. A command sent in that state should return the same value as any one-line command and leave `port->takeWritten()` empty. `SetConnected(false)` should not close a port that is no longer assigned, and an error raised there should stay unheard. These follow from the connector having no port to act on, and they are the places where a leftover pointer would show.

On the way back to the port in that same test, only routing is checked at present. I add that the hook is set again and that an error arrives as "error [08] back". The error goes before the injected line, so the existing routing check also shows that the connector still listens after reporting an error. A distinct message again keeps this error apart from the unheard one before it.

Finally, MayCarryTwoConnectors shows that both connectors receive a line, which invites the guess that both receive errors as well. They cannot: the port has one `OnException`, and the connector assigned last overwrites it, just as it overwrites a foreign handler. I count the errors at `other`, expect exactly one, and expect nothing in the fixture's trace. I do not test what happens to the hook when one of the two leaves, because that needs a decision about the connector first and does not belong with these repairs.

All of this stays in the tests and expects only behaviour the connector should already have, so no production code needs to follow. What I would still check when running it is that `TMemoryPort` builds inside an optional. It should, because `emplace` needs neither a copy nor a move, only the default construction that the fixture already uses for its own port.

@@ -3,6 +3,7 @@
 #include "connector_fixture.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -59,8 +60,14 @@
     EXPECT_TRUE(second.OnException);
     second.raiseError(TComExceptionKind::Resource, "gone", 5, "os");
     trace.expect({"error [08] gone"});
+    // With its hook gone, an error of the old port reaches nobody.
+    port->raiseError(TComExceptionKind::Resource, "left", 5, "os");
+    trace.expect({});
     bus->SetComport(nullptr);
     EXPECT_FALSE(second.OnException);
+    // The same goes for the port that was given up for nullptr.
+    second.raiseError(TComExceptionKind::Resource, "left", 5, "os");
+    trace.expect({});
 }
 
 TEST_F(Port, ErrorEventIsTakenFromWhoeverHadIt)
@@ -101,11 +108,13 @@
 {
     second.Open();
     port->feed("$000A#001B");
-    // Switching to another port drops the buffered fragment, so the GO pieces on either port have
-    // no line to complete and nothing is routed.
+    // Switching to another port drops the buffered fragment, so the GO that arrives on the new port
+    // has no line to complete and nothing is routed.
     bus->SetComport(&second);
     second.feed("GO\r");
     trace.expect({});
+    // The way back drops a fragment as well, this time one that the second port left unfinished.
+    second.feed("$000A#001B");
     bus->SetComport(port.get());
     inject("GO");
     trace.expect({});
@@ -113,12 +122,28 @@
     trace.expect(routedChecked("#0.0.0.0:000ACROSS"));
 }
 
+TEST_F(Port, NilForgetsTheUnfinishedLine)
+{
+    port->feed("$000A");
+    // The port is the same before and after, but with nullptr in between it is a new assignment, so
+    // the X has no line to complete.
+    bus->SetComport(nullptr);
+    bus->SetComport(port.get());
+    inject("X");
+    trace.expect({});
+    inject("$000AX");
+    trace.expect(routed("$0.0.0.0:000AX"));
+}
+
 TEST_F(Port, UnfinishedLineSurvivesClosingAndOpening)
 {
     port->feed("$000A");
-    // Closing and reopening through SetConnected keeps the buffered fragment.
+    // Closing and reopening through SetConnected keeps the buffered fragment. The port is asked
+    // each time, so that the test cannot pass without a real closing and opening.
     bus->SetConnected(false);
+    EXPECT_FALSE(port->Connected());
     bus->SetConnected(true);
+    EXPECT_TRUE(port->Connected());
     port->feed("X\r");
     trace.expect(routed("$0.0.0.0:000AX"));
 }
@@ -134,7 +159,18 @@
     trace.expect({});
     bus->SetComport(nullptr);
     EXPECT_FALSE(bus->GetConnected());
+    // Without a port the connector leaves the one it had alone: no command is written to it, it is
+    // not closed, and its errors reach nobody.
+    EXPECT_EQ(bus->SendCommand("GO0.0.0.0:000A"), secondPass("$000AGO"));
+    EXPECT_EQ(port->takeWritten(), "");
+    bus->SetConnected(false);
+    EXPECT_TRUE(port->Connected());
+    port->raiseError(TComExceptionKind::Resource, "left", 5, "os");
+    trace.expect({});
     bus->SetComport(port.get()); // and back again
+    EXPECT_TRUE(port->OnException);
+    port->raiseError(TComExceptionKind::Resource, "back", 5, "os");
+    trace.expect({"error [08] back"});
     inject("$000AX");
     trace.expect(routed("$0.0.0.0:000AX"));
 }
@@ -158,14 +194,38 @@
     trace.expect(routed("$0.0.0.0:000AX"));
 }
 
-TEST_F(Port, ANewOneAfterADestroyedOneIsNewEvenAtTheSameAddress)
-{
-    // After the first port is destroyed the connector does not take a later port, even one at the
-    // same address, for the one it had, so it hooks it.
+TEST_F(Port, ANewOneAfterADestroyedOneIsHooked)
+{
     port.reset();
     EXPECT_FALSE(second.OnException);
     bus->SetComport(&second);
     EXPECT_TRUE(second.OnException);
+    second.raiseError(TComExceptionKind::Resource, "gone", 5, "os");
+    trace.expect({"error [08] gone"});
+}
+
+TEST_F(Port, ANewOneAfterADestroyedOneIsNewEvenAtTheSameAddress)
+{
+    // An optional keeps its value inside itself, so both ports are built in the same place.
+    std::optional<TMemoryPort> place;
+    const TMemoryPort* const before = &place.emplace();
+    bus->SetComport(&*place);
+    EXPECT_TRUE(place->OnException);
+    place.reset();
+    EXPECT_EQ(bus->ComPort(), nullptr);
+    place.emplace();
+    ASSERT_EQ(&*place, before);
+    EXPECT_FALSE(place->OnException);
+    // Taken for the destroyed one, the new port would count as the same again and stay without a
+    // hook.
+    bus->SetComport(&*place);
+    EXPECT_EQ(bus->ComPort(), &*place);
+    EXPECT_TRUE(place->OnException);
+    place->raiseError(TComExceptionKind::Resource, "gone", 5, "os");
+    trace.expect({"error [08] gone"});
+    place->Open();
+    place->feed("$000AX\r");
+    trace.expect(routed("$0.0.0.0:000AX"));
 }
 
 TEST_F(Port, IsGivenBackAndNotFreedWhenTheConnectorGoes)
@@ -218,6 +278,13 @@
     inject("$000AX");
     trace.expect(routed("$0.0.0.0:000AX"));
     EXPECT_EQ(lines, QStringList("$0.0.0.0:000AX"));
+    // Errors are not shared like lines: the port has one hook, and the connector that was assigned
+    // last has taken it.
+    int errors = 0;
+    other.SetOnError([&errors](TComponent*, const auto&...) { ++errors; });
+    port->raiseError(TComExceptionKind::Resource, "gone", 5, "os");
+    EXPECT_EQ(errors, 1);
+    trace.expect({});
 }
 
 TEST_F(Port, CloseAllDoesNothing)
